The delay recorder works out how many frames a run will give from the "Iteration" value, which is a double. When that value is too large for a 64-bit pass counter, its conversion to an integer is undefined behaviour. The frame reservation and the sampling interval then rest on a meaningless number, so the reservation may fail as the run begins, or the limit on frames may be lost. Such a run should be recorded like any other very long run, within the usual frame limit. Runs whose value fits the counter must keep their present interval and reservation.

The recorder uses `run.iterEndValue` twice. When a run begins, it computes `updates` to reserve room in `frames_`, and the interval callback given to `form1.onSample` computes the same `updates` again to decide how many passes lie between two frames. Both places clamp the value from below with `std::max(0.0, run.iterEndValue)` and then cast it to `std::int64_t`. Nothing clamps it from above. A double can be far larger than 2^63 - 1, and in C++ converting such a value to a signed 64-bit integer is undefined.

The practical effect is easy to follow on common 64-bit x86 hardware, where the conversion usually yields the most negative integer. With `iterEndValue` equal to 1e19, `updates` would become -92233720368547757. `std::min(updates, kMaxFrames) + 1` stays negative, and the cast to `std::size_t` turns it into an enormous count, so `reserve` throws `std::length_error` inside the run-begin subscriber. If the interval callback is asked, the same negative number loses against 1 in `std::max<std::int64_t>`, so the interval is `kEvery`, which is 100 passes, and nothing holds the frames to `kMaxFrames` any more. Other hardware may behave differently, which is one more reason not to depend on the cast.

The run's set-up may already refuse some of these values before the hooks are called; that still has to be checked. I do not want the recorder to rest on it, though. `RunValues` documents `iterEndValue` as the last pass counter value before flooring, so it is a raw double and the recorder is the one converting it. `RunValues` also has an integer `lastPass`, but using it would tie the frame count to when the set-up assigns it and to its -1 for no passes. Guarding the value the recorder already reads is the smaller change in meaning.

The natural limit is the pass counter itself. `RunValues::k` is a `std::int64_t`, so no run can report a pass beyond the maximum of that type, and treating a larger "Iteration" as that maximum loses no pass that could ever be recorded. The comparison needs care, because 2^63 - 1 has no exact double: converting it rounds up to 2^63. Therefore the test must be `>=`, not `>`. A value of exactly 2^63 is already out of range, while the next smaller double, 9223372036854774784, still converts exactly.

I put this conversion in one helper, `LastPassOf`, and build the count of updates and the interval on it. Guarding each callback separately would repeat the awkward bound and let the two places drift apart, although the reservation and the interval must agree about the length of the run. The helpers go into the anonymous namespace, since no other file needs them, and `kEvery` and `kMaxFrames` are public members of `DelayRecorder`, so they are reachable from there. I also include `<cstdint>` directly, because the new signatures name `std::int64_t`.

With 1e19 the new arithmetic gives 92233720368547759 updates. The reservation is then for 20001 frames, and the interval is 461168601842800 passes. That interval is huge, so a run stopped early would probably hold only the frame of pass 0. This is the existing policy for very long runs, which spaces frames by the planned length, and I leave it alone. None of the intermediate sums or products comes near the integer limit.

For an ordinary value nothing moves. With 2000000 there are 20001 updates both before and after, the interval is 200 passes and the reservation is for 20001 frames. Negative values still count as 0. A NaN fails the new comparison and reaches the same `std::max(0.0, ...)`, which returns 0.0 as it does today. Positive infinity takes the new branch.

A test should pin down the boundary through the hooks, provided the set-up lets such values in. Values of 2^63 and 1e19 should begin without an exception and ask for an interval well above 100. Beside them, 1999900 and 2000000 should keep their intervals of 100 and 200, so that the cap on frames is checked on both sides of its first step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/analysis/orbit_elements.h"
@@ -38,6 +39,32 @@
     return f;
 }
 
+// The last pass counter value the run can reach, from 0. "Iteration" is a double: one of
+// 2^63 or more fits no std::int64_t (its conversion is undefined), and such a run goes as
+// far as the pass counter counts.
+std::int64_t LastPassOf(const RunValues& run)
+{
+    constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+    // kLast has no double of its own: it rounds up to 2^63, the first value out of range.
+    constexpr double kOutOfRange = static_cast<double>(kLast);
+    if (run.iterEndValue >= kOutOfRange)
+        return kLast;
+    return static_cast<std::int64_t>(std::max(0.0, run.iterEndValue));
+}
+
+// The run's display updates, that of pass 0 included.
+std::int64_t UpdatesOf(const RunValues& run)
+{
+    return LastPassOf(run) / DelayRecorder::kEvery + 1;
+}
+
+// Passes from one frame to the next: every n-th update, so that kMaxFrames hold the run.
+std::int64_t FrameIntervalOf(const RunValues& run)
+{
+    constexpr std::int64_t kMax = DelayRecorder::kMaxFrames;
+    return DelayRecorder::kEvery * std::max<std::int64_t>(1, (UpdatesOf(run) + kMax - 1) / kMax);
+}
+
 } // namespace
 
 DelayRecorder::DelayRecorder(Form1& form1)
@@ -52,14 +79,10 @@
         passLoop_ = !RunsOnIntegration(form1.model);
         ++runNumber_;
         // The frames' room at once, so the passes that record them do not reallocate.
-        const auto updates = static_cast<std::int64_t>(std::max(0.0, run.iterEndValue)) / kEvery + 1;
-        frames_.reserve(static_cast<std::size_t>(std::min(updates, kMaxFrames) + 1));
+        frames_.reserve(static_cast<std::size_t>(std::min(UpdatesOf(run), kMaxFrames) + 1));
     });
     samples_ = form1.onSample(
-        [](const SimState&, const RunValues& run) {
-            const auto updates = static_cast<std::int64_t>(std::max(0.0, run.iterEndValue)) / kEvery + 1;
-            return kEvery * std::max<std::int64_t>(1, (updates + kMaxFrames - 1) / kMaxFrames);
-        },
+        [](const SimState&, const RunValues& run) { return FrameIntervalOf(run); },
         [this](const SimState& s, const RunValues& run) { frames_.push_back(Frame(s, run, passLoop_)); });
     finished_ = form1.onRunFinished([this](const RunResult&) { running_ = false; });
 }
